When the end-to-end test that opens the video player repeatedly fails, its messages say too little. A player that ignores Escape is reported without any text, and a missing or frozen picture names only the round. Failures while waiting for the file pane, and while opening, playing and closing a player, should say in plain words what went wrong and include the program's error output. The player failures should also name the round and the video.

The test runs the same steps for several rounds and for two videos, so a failure is only useful if it says which pass broke. At present the quality of the messages varies. The wait for the file pane has no text, and neither does the wait in `closes`. The three messages in `plays` carry the round, but only the one about the missing window also carries the video's name. The program's `err.txt` is printed when `plays` returns no window, except in round 3, yet not when the window exists and the picture is missing or still, although a library that fails to set up would probably show itself in just that way.

Two examples show the difference. If Escape leaves the window open in round 2, the present lines give only the source line and the failed `wait_until` expression, and that line is shared by all the rounds. The new lines give "round 2, a.mp4: Escape did not close the player window", followed by the program's errors. If the second video opens but stays blank, the present text is "round 4: no picture". The new text is "round 4, b.mp4: no picture in the player window", again with the errors after it.

I put the wording in one local lambda, `report`, which takes the round, the video's name and what went wrong, and appends the contents of `err.txt`. Extending each message by hand would repeat the same `read_file` expression in five places, and the messages would soon drift apart again. `SCOPED_TRACE` in the loop could supply the round, but it would not cover the two openings after the loop without further traces, and it would read `err.txt` when the trace is set up, before the failure has happened. Text streamed into a GoogleTest assertion is built only when the assertion fails, so `report` reads the file at the right moment and costs nothing in a passing run.

`closes` has to know the round, so it takes it as a third argument and both of its calls pass it. Since `plays` now prints the program's errors itself when no window appears, `ASSERT_TRUE(viewer)` and `ASSERT_TRUE(second)` no longer need to print them, and the same output does not appear twice. Those assertions still stop the test before an empty optional is dereferenced. The check that the program is still alive after a round uses `report` as well, because the error output matters most when the program has ended. The pane wait comes before any round, so it gets its own sentence instead of a made-up round number.

If the program wrote nothing, the heading for its errors is followed by empty text, which is itself informative. The conditions, time limits and order of the steps stay as they are, so a program that passes now still passes. No separate test is needed for the wording; what matters is that each wait keeps its present condition.

@@ -87,32 +87,41 @@
   ASSERT_TRUE(main.has_value()) << qmtest::read_file(home.root() / "err.txt");
   qme2e::Spawned& p = *program;
   auto keys_to = [&](Window w, const char* k) { ASSERT_TRUE(qme2e::keys_to_window(w, k)) << k; };
-  ASSERT_TRUE(wait_until([&] { return qme2e::region_colours(d, *main, 262, 245, 150, 45) > 8; }, qme2e::kStepLimit));
+  ASSERT_TRUE(wait_until([&] { return qme2e::region_colours(d, *main, 262, 245, 150, 45) > 8; }, qme2e::kStepLimit))
+      << "the pane never drew its file names\nthe program's errors:\n"
+      << qmtest::read_file(home.root() / "err.txt");
+  // What a failed step says: its round, its video and the program's errors.
+  auto report = [&](int round, const std::string& name, const std::string& what) {
+    return "round " + std::to_string(round) + ", " + name + ": " + what + "\nthe program's errors:\n" +
+           qmtest::read_file(home.root() / "err.txt");
+  };
   // The player titled `name` shows the moving test picture.
   auto plays = [&](const std::string& name, int round) -> std::optional<Window> {
     std::optional<Window> viewer;
     EXPECT_TRUE(wait_until(
         [&] { return (viewer = qme2e::find_window_titled(d, p.pid(), name + " \u2014 Quillmoor")).has_value(); }, qme2e::kStepLimit))
-        << "round " << round << ": no player window for " << name;
+        << report(round, name, "Enter opened no player window");
     if (!viewer) return std::nullopt;
     EXPECT_TRUE(wait_until([&] { return qme2e::region_colours(d, *viewer, 300, 200, 400, 200) > 5; }, qme2e::kStepLimit))
-        << "round " << round << ": no picture";
+        << report(round, name, "no picture in the player window");
     const uint64_t first = qme2e::window_fingerprint(d, *viewer);
     EXPECT_TRUE(wait_until([&] { return qme2e::window_fingerprint(d, *viewer) != first; }, qme2e::kStepLimit))
-        << "round " << round << ": the picture never moved";
+        << report(round, name, "the picture never moved");
     return viewer;
   };
-  auto closes = [&](Window viewer, const std::string& name) {
+  // Escape closes the player titled `name`.
+  auto closes = [&](Window viewer, const std::string& name, int round) {
     keys_to(viewer, "Escape");
     EXPECT_TRUE(wait_until(
-        [&] { return !qme2e::find_window_titled(d, p.pid(), name + " \u2014 Quillmoor").has_value(); }, qme2e::kStepLimit));
+        [&] { return !qme2e::find_window_titled(d, p.pid(), name + " \u2014 Quillmoor").has_value(); }, qme2e::kStepLimit))
+        << report(round, name, "Escape did not close the player window");
   };
   for (int round = 0; round < 3; ++round) {
     keys_to(*main, "Return");
     const std::optional<Window> viewer = plays("a.mp4", round);
-    ASSERT_TRUE(viewer) << qmtest::read_file(home.root() / "err.txt");
-    closes(*viewer, "a.mp4");
-    ASSERT_FALSE(p.wait(0ms).has_value()) << "the program ended after round " << round;
+    ASSERT_TRUE(viewer);
+    closes(*viewer, "a.mp4", round);
+    ASSERT_FALSE(p.wait(0ms).has_value()) << report(round, "a.mp4", "the program ended after Escape");
   }
   // A second video while the first still plays: the window's player is
   // replaced, and the new one sets the library up beside what is left.
@@ -121,8 +130,8 @@
   keys_to(*main, "Down");
   keys_to(*main, "Return");
   const std::optional<Window> second = plays("b.mp4", 4);
-  ASSERT_TRUE(second) << qmtest::read_file(home.root() / "err.txt");
-  closes(*second, "b.mp4");
+  ASSERT_TRUE(second);
+  closes(*second, "b.mp4", 4);
   qme2e::send_close(d, *main);
   auto status = p.wait(qme2e::kStepLimit);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
